The "Job Cost" main menu draws a button for every entry at once, in one group box per group, and offers no way to search them. Someone who knows part of an entry's name still has to read through the groups. Add a find field above the groups: once words are typed, only buttons whose captions contain all of them stay shown, in any order and any letter case, and empty group boxes disappear. Focus should move to the first match that can be pressed. Say so when nothing matches; clearing the field brings the whole menu back.

MainMenu builds its window by walking menuEntries(). It opens a group box each time the group name changes, puts one button in it per entry, and remembers each entry with its button in the local vector shown. It then selects the first button and loops on window.accept(), comparing each event with every button. The only controls are the groups and their buttons, so the only way to reach an entry is to spot it by eye or tab to it.

That works for a handful of entries, but this menu carries every top-level window of the module in three groups, and some captions differ little from one group to the next. A person who remembers "bonding" or "listing" has to read all of them. What is missing is a way to reduce the window to the entries whose names contain what the person remembers.

The platform already has what this needs. An entry bound to a text variable gives an Accepted event once the person has typed and left it, and any control can be hidden at run time. A control is visible only when everything it sits in is shown too. I can therefore build the menu once, exactly as today, and change only which buttons and group boxes show. Nothing has to be created or destroyed while the window is open.

The alternative I considered is a separate pick list of entries, or rebuilding the window for each search. Both would give the person a second form of the same menu, and rebuilding would also lose the window's state. Hiding keeps each button's use name, its disabled state and its place in window order. That matters to anything that drives the menu by those names, and the tests that walk menuEntries() probably do so.

Matching works on words, not on the whole typed text. With a plain substring test, "change listing" would miss a caption such as "Change Order Listing", although the person has plainly named it. So I split what is typed at blanks and ask that each word occur somewhere in the caption. Both sides go through vlt::upper first, which folds ASCII letters, and that is enough for English captions.

Take that caption and the typed text "list change". Today there is nowhere to type it, and the button stands among all the others. With the new test the words become "LIST" and "CHANGE", both occur in "CHANGE ORDER LISTING", and the button stays. With "order bond", "ORDER" occurs but "BOND" does not, so the button is hidden. Blank text has no words, the loop ends at once, every caption matches, and the full menu returns.

I match the caption only and leave the group name out. Including it sounds helpful, but the group is called "Jobs", so typing "job" would keep everything in that group whether or not its caption mentions a job. The group boxes that remain still show which group a match belongs to, and that is enough to tell similar captions apart.

Group boxes need their own handling, because an empty box with a heading is only noise. Shown therefore has to carry the group as well as the entry and the button, and it moves out of MainMenu so that a helper can take the vector. The helper hides all the groups first, then shows a group again as soon as one of its buttons matches. This order works for any number of entries per group and needs no counting per group.

The rights check must not be disturbed. A button that needs the right to change jobs is disabled once, when it is built, and hiding is a separate property, so a search can neither enable it nor hide the fact that it is disabled. A disabled button that matches still shows, just as the menu shows it now. It must not receive the focus, though, so the helper reports the first match for which enabled() holds, and separately how many matched at all. If the only match is disabled, there is no button to move to, yet it would be wrong to say that nothing matched.

After a search I move the focus to that first usable match, because Enter presses the focused button, so a person can type, leave the field and open the entry without the mouse. When there is no such button, the focus goes back to the find field, where the words can be corrected. The notice about no match is a fixed string placed beside the field, hidden at the start and shown only when the count is zero. I prefer that to a message box, which would need an answer before the person could type again.

Opening the menu stays as it is: the first button is still selected before the first accept(), so the focus does not start in the new field. The find field and its notice are placed before the groups, so they come first in window order. The branch for the find field ends with continue, and the code that clears the handed-over values and opens the entry keeps its present form. When an opened window closes, the menu is still narrowed to the words in the field, which suits someone working through several related entries.

The typed text lives in a local variable that the entry is bound to. I declare it before the window, so that it outlives the window and its controls and the binding never refers to a destroyed object. The field holds forty characters, and the picture has to state the same width, so I keep the type and the picture next to each other near the group names. The text type needs its own include, and the helpers need a few standard headers.

A test should open the menu, enter words in any order and in mixed case, and check which buttons and group boxes are visible, then clear the field and check that all of them return. It should also pin the focus on the first usable match, the notice together with the focus in the field when nothing matches, and the case without the right to change jobs, where a matching disabled button shows but is not selected. Whether a front end sends the typed text before an Enter pressed in the field still has to be checked; if it does, that Enter probably opens the first match directly.

@@ -1,6 +1,10 @@
 #include "app/serve/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/serve/designed_forms.h"
 #include "bonding/bonding_format_windows.h"
@@ -13,6 +17,7 @@
 #include "jobs/close_job_browse.h"
 #include "jobs/job_list.h"
 #include "jobs/user_rights.h"
+#include "platform/runtime/text.h"
 #include "platform/suite/data_globals.h"
 #include "platform/ui/requests.h"
 #include "platform/ui/window.h"
@@ -37,6 +42,10 @@
 constexpr std::string_view kReports = "Reports";
 constexpr std::string_view kForms = "Designed Forms";
 
+// The words typed to find an entry, and the picture of the same width.
+using FindWords = vlt::Text<40>;
+constexpr std::string_view kFindPicture = "@s40";
+
 // Each entry starts as from a fresh start: the values one window hands the
 // next (a job, a definition, a record) and the schedule a window computed
 // are no business of the entry opened after it, which would otherwise open
@@ -49,6 +58,49 @@
   vlt::suite::CODETYPEGROUPFIELD() = vlt::Text<14>();
   scheduleSession() = {};
   ui::GLOBALREQUEST() = 0;
+}
+
+// An entry as the window draws it: its button and the group box around it.
+struct Shown {
+  const MenuEntry* entry;
+  ui::Group* group;
+  ui::Button* button;
+};
+
+// What the words typed leave of the menu.
+struct Found {
+  std::size_t count = 0;        // the buttons shown
+  ui::Button* first = nullptr;  // the first of them that can be pressed
+};
+
+// Whether the caption contains every word typed, in any order and in any
+// letter case. Blank text has no words, so every caption matches it.
+bool hasWords(std::string_view caption, std::string_view typed) {
+  const std::string text = vlt::upper(caption);
+  const std::string words = vlt::upper(typed);
+  std::size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    if (text.find(words.substr(at, end - at)) == std::string::npos) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Shows the buttons whose captions have the words typed, and only the group
+// boxes that hold one of them. A disabled button is shown but never `first`.
+Found showMatches(const std::vector<Shown>& shown, std::string_view typed) {
+  Found found;
+  for (const Shown& item : shown) item.group->hide();
+  for (const Shown& item : shown) {
+    const bool matches = hasWords(item.entry->caption, typed);
+    item.button->hide(!matches);
+    if (!matches) continue;
+    item.group->unhide();
+    ++found.count;
+    if (!found.first && item.button->enabled()) found.first = item.button;
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,13 +149,15 @@
 }
 
 void MainMenu() {
+  FindWords words;  // outlives the window, whose find field is bound to it
   ui::Window window("Job Cost");
   // The right is read once, as the suite's menu reads it at sign-in.
   const bool changesJobs = mayChangeJobs();
-  struct Shown {
-    const MenuEntry* entry;
-    ui::Button* button;
-  };
+  window.prompt("&Find:");
+  ui::Entry& findField = window.entry(words, kFindPicture)
+                             .setUse("?MenuFind")
+                             .setTip("Type words of an entry's name to show only the entries that have them");
+  ui::Display& noMatch = window.string("No entry has these words.").setUse("?MenuNoMatch").hide();
   std::vector<Shown> shown;
   ui::Group* group = nullptr;
   std::string_view groupName;
@@ -114,10 +168,21 @@
     }
     ui::Button& button = group->button(std::string(entry.caption)).setUse("?" + std::string(entry.procedure));
     button.disable(entry.right == MenuRight::ChangeJobs && !changesJobs);
-    shown.push_back({&entry, &button});
+    shown.push_back({&entry, group, &button});
   }
   window.select(*shown.front().button);
   while (auto event = window.accept()) {
+    if (event->accepted(findField)) {
+      const Found found = showMatches(shown, words.str());
+      noMatch.hide(found.count > 0);
+      // On to the first match, so that Enter opens it; with none that can be
+      // pressed, back to the words to change them.
+      if (found.first)
+        window.select(*found.first);
+      else
+        window.select(findField);
+      continue;
+    }
     for (const Shown& item : shown) {
       if (!event->accepted(*item.button)) continue;
       startAfresh();
